The cut-stream test and the out-of-range target test for the range decoder only exercise codings made by division. Shift codings have their own target check, so a fault there could pass on damaged data. Hold shift codings to the same two guarantees.

The cut-stream test fills `triples` with 200 entries of total 97, and its loop asks for every target through `dec.getFreq(t.tot)`. The check on an impossible target is likewise `EXPECT_THROW(dec.getFreq(3), Error)`. The decoder has a second entry point, `getFreqShift`, which repeats the condition `t >= (1u << bits) || pastEnd_` in its own body instead of sharing it with `getFreq`. If either half of that condition were lost, neither of these two tests would notice.

For cut streams I alternate the two kinds of coding in the existing test rather than write a second cut loop. A mixed stream is the harder case, because each kind then starts from the range that the other one left. The odd entries become shift codings of `i` with total 256, which is valid because `i` stays below 200. Entry 1 is the value 7 of 97 today and becomes the value 1 of 256. The last entry, 199, is odd, so the stream also ends in a shift coding. The loop must then choose the decoder call by `t.shift`, and it takes the bit count from `t.tot` with `std::countr_zero`. The call `dec.decode(target, 1)` suits both kinds, since a shift coding has frequency 1.

The impossible target deserves its own test, placed exactly on the boundary. At the start the range is 0xFFFFFFFF, and shifting it by 8 leaves 0xFFFFFF. The bytes FF FF FE FF give the code 0xFFFFFEFF, whose target is 255, the last legal value. The next code, 0xFFFFFF00, is exactly 256 times 0xFFFFFF, so its target is 256 and the decoder must throw. Checking both neighbours catches a bound that is too loose as well as one that is too strict. Each half needs a fresh decoder, because asking for a target already narrows the range.

The allowance for bytes read after the last symbol should still hold. The range is at least 2^15 after normalisation, so a shift by 8 leaves at least 128, and three byte shifts are then enough to bring it back. All of these expectations follow from the decoder as it stands, so no library code has to change.

@@ -82,7 +82,8 @@
 // normalisation reads, after the last symbol, at most four.
 TEST(RangeCoder, CutStreamIsCorruptAfterARightPrefix) {
   std::vector<Triple> triples;
-  for (uint32_t i = 0; i < 200; ++i) triples.push_back({(i * 7) % 97, 1, 97});
+  for (uint32_t i = 0; i < 200; ++i)
+    triples.push_back(i % 2 == 1 ? Triple{i, 1, 256, true} : Triple{(i * 7) % 97, 1, 97});
   const std::vector<uint8_t> bytes = encodeAll(triples);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     InputStream in(std::span<const uint8_t>(bytes.data(), cut));
@@ -91,7 +92,8 @@
     try {
       dec.start();
       for (const Triple& t : triples) {
-        const uint32_t target = dec.getFreq(t.tot);
+        const uint32_t target =
+            t.shift ? dec.getFreqShift(std::countr_zero(t.tot)) : dec.getFreq(t.tot);
         ASSERT_EQ(target, t.cum) << "cut " << cut << " symbol " << decoded;
         dec.decode(target, 1);
         ++decoded;
@@ -115,6 +117,21 @@
   dec.start();
   // code = 0xFFFFFFFF, range / 3 = 0x55555555: the target would be 3.
   EXPECT_THROW(dec.getFreq(3), Error);
+}
+
+TEST(RangeCoder, ShiftTargetOutsideTheTotalIsCorrupt) {
+  // range >> 8 = 0xFFFFFF, and 256 * 0xFFFFFF = 0xFFFFFF00: one code below it is still 255.
+  const std::vector<uint8_t> last = {0xFF, 0xFF, 0xFE, 0xFF};
+  InputStream lastIn(last);
+  RangeDecoder lastDec(lastIn);
+  lastDec.start();
+  EXPECT_EQ(lastDec.getFreqShift(8), 255u);
+
+  const std::vector<uint8_t> beyond = {0xFF, 0xFF, 0xFF, 0x00};
+  InputStream beyondIn(beyond);
+  RangeDecoder beyondDec(beyondIn);
+  beyondDec.start();
+  EXPECT_THROW(beyondDec.getFreqShift(8), Error);
 }
 
 template <CumFreqSettings S>
